The file round-trip tests read each written file back only into the problem that wrote it. The test comparing the MPS and LP readers loads the LP file over the model just read from MPS. Content a reader skips, or leaves as it was, can therefore still be present when the texts are compared, and the check passes.

These tests, including the nonlinear layer's, should also prove that a file alone yields the whole model, with no earlier content to lean on. Reading over a loaded problem must stay checked. When a model differs, the failure should show where.

The round-trip tests write `f.prob` to a file, read that file into `f.prob` again, and compare the problem's free MPS text with `want`. The flaw is that `f.prob` already holds exactly the expected model before the read starts. The comparison therefore does not prove that the file carried the model. It only proves that the problem still has it after the read.

The extreme case makes this clear. Suppose `ONDRreadprob` returned 0 for `v.lp` without touching the problem. Under the present lines `CHECK_OK` is satisfied, `mps_text(f.prob, tmp)` gives the text of the untouched model, `same` is true and the check passes. A more realistic case is a reader that replaces most of the model but ignores one section, leaving what the problem held for it. The old content is the right content, so the loss does not show here either.

The test that compares the two readers has the same weakness. It reads the MPS file into `f.prob`, keeps `from_mps`, and then reads the LP file into the same `f.prob` to get `from_lp`. Anything the LP reader fails to set can be supplied by the MPS model underneath. The nonlinear loop over `{mps, lp}` repeats the pattern through `OSLPreadprob`: by the checks around it, `s` holds the expected content before either file is read.

The remedy is to read each of these files into a problem that has never held anything. `Fixture` already creates such a problem and destroys it at the end of its scope, so a small helper can own one, read the file and return the model text. For the nonlinear layer a second helper creates an `OSLPprob` on top of the new optimizer problem, reads through it, takes the text and destroys the handle before the `Fixture` goes away. It can use `mps_text`, because the optimizer layer writes the nonlinear content it holds, which the nonlinear test already relies on.

I considered simply pointing the existing reads at a new problem, but that would lose something. Reading over a loaded model catches the opposite mistake, a reader that adds to the old content instead of replacing it: sets appended a second time, for instance, would show in the text. A new problem cannot reveal that. It also matters that each later format is written from a model that has itself been read back. So the reads into `f.prob` and their comparisons stay as they are, and the new-problem check stands next to them.

Another option would be to clear `f.prob` before each read by loading some small unrelated model. That would only be as good as the clearing, since a load that left something behind would hide the very same fault. A separate problem has no such dependency, and the extra cost is one more read and one more written snapshot per file, which is small for models of this size.

In the test over the formats, the new check belongs between the write and the read into `f.prob`, so that it looks at the file just produced, with `w.rflags` as its reading flags. The name without an extension gets the same treatment, because finding `noext.mps` from `noext` is exactly the kind of read that could do nothing and still look right. In the nonlinear loop the check comes first in the body, since the first pass later writes over `mps`, the file it is reading.

With the new lines, the do-nothing reader on `v.lp` leaves the new problem empty. Its text, or the empty string if the write fails, is not `want`, and the check fails. A reader that drops one section produces a text without that section and fails as well. A reader that does its job gives the same text as before, so nothing changes for correct behaviour.

A failed comparison of two long model texts is hard to use if it only says they are unequal, so the comparison reports the first line that differs. It skips the common prefix and goes back to the start of that line. With a got text of `NAME q`, `ROWS` and an expected text of `NAME q`, `RANGES`, the texts part at the second letter of the second line, and the message shows `ROWS` against `RANGES`. If one text is empty or ends early, its side of the message is empty or cut short, and the bounds on the scan keep it inside both strings.

What the tests should pin down is therefore two separate facts: a file is sufficient by itself, and reading it over a loaded problem gives the same model. I expect both to hold for the library today, because each file is meant to state the whole model, including its name and sense. That still has to be confirmed by running the cases. A failure in the new check alone would point to content that survives from the previous model.

@@ -174,6 +174,41 @@
 )";
 }
 
+// The model in a file as free MPS text, read into a new problem: nothing
+// that an earlier read or load left behind can stand in for content the
+// reader missed.
+std::string fresh_text(const std::string &path, const char *flags, TempDir &tmp) {
+  Fixture fresh;
+  CHECK_OK(ONDRreadprob(fresh.prob, path.c_str(), flags));
+  return mps_text(fresh.prob, tmp);
+}
+
+// The same through the nonlinear layer, nonlinear sections included.
+std::string fresh_nonlinear_text(const std::string &path, TempDir &tmp) {
+  Fixture fresh;
+  OSLPprob s = nullptr;
+  CHECK_OK(OSLPcreateprob(&s, &fresh.prob));
+  CHECK_OK(OSLPreadprob(s, path.c_str(), ""));
+  std::string text = mps_text(fresh.prob, tmp);
+  CHECK_OK(OSLPdestroyprob(s));
+  return text;
+}
+
+// True when the two model texts are equal; otherwise prints the first line
+// in which they differ.
+bool same_model(const std::string &got, const std::string &want, const std::string &path) {
+  if (got == want) return true;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at;
+  while (from > 0 && want[from - 1] != '\n') --from;
+  std::string g = got.substr(from, got.find('\n', from) - from);
+  std::string w = want.substr(from, want.find('\n', from) - from);
+  fprintf(stderr, "  %s read into a new problem: \"%s\", expected \"%s\"\n", path.c_str(),
+          g.c_str(), w.c_str());
+  return false;
+}
+
 }  // namespace
 
 TEST(mps_and_lp_readers_agree_on_every_feature) {
@@ -186,6 +221,8 @@
   std::string from_mps = mps_text(f.prob, tmp);
   CHECK_OK(ONDRreadprob(f.prob, lp.c_str(), ""));
   std::string from_lp = mps_text(f.prob, tmp);
+  // f.prob held the MPS model when it read the LP file; a new problem did not.
+  CHECK(same_model(fresh_text(lp, "", tmp), from_mps, lp));
   CHECK(!from_mps.empty());
   if (from_mps != from_lp) fprintf(stderr, "--- from MPS\n%s--- from LP\n%s", from_mps.c_str(), from_lp.c_str());
   CHECK(from_mps == from_lp);
@@ -292,6 +329,8 @@
   for (const auto &w : ways) {
     std::string path = tmp.path(w.file);
     CHECK_OK(ONDRwriteprob(f.prob, path.c_str(), w.wflags));
+    // The file alone gives the model, and so does reading it over the old one.
+    CHECK(same_model(fresh_text(path, w.rflags, tmp), want, path));
     CHECK_OK(ONDRreadprob(f.prob, path.c_str(), w.rflags));
     bool same = mps_text(f.prob, tmp) == want;
     if (!same) fprintf(stderr, "  differs after %s with '%s'\n", w.file, w.wflags);
@@ -301,6 +340,7 @@
   std::string base = tmp.path("noext");
   std::string withext = tmp.path("noext.mps");
   CHECK_OK(ONDRwriteprob(f.prob, withext.c_str(), ""));
+  CHECK(same_model(fresh_text(base, "", tmp), want, base));
   CHECK_OK(ONDRreadprob(f.prob, base.c_str(), ""));
   CHECK(mps_text(f.prob, tmp) == want);
 }
@@ -331,6 +371,8 @@
     std::string path = tmp.path(file);
     const char *flags = strstr(file, ".fix") ? "x" : "";
     CHECK_OK(ONDRwriteprob(f.prob, path.c_str(), flags));
+    // Values and names must come from the file, not from the loaded model.
+    CHECK(same_model(fresh_text(path, flags, tmp), want, path));
     CHECK_OK(ONDRreadprob(f.prob, path.c_str(), flags));
     bool same = mps_text(f.prob, tmp) == want;
     if (!same) fprintf(stderr, "  %s:\n%s\n%s", file, want.c_str(), mps_text(f.prob, tmp).c_str());
@@ -379,6 +421,8 @@
   CHECK_OK(OSLPwriteprob(s, lp.c_str(), ""));
   CHECK_CONTAINS(slurp(lp), "NLCoefs\n    lim1 x 2 22:0 10:y 12:27\n");
   for (const std::string &p : {mps, lp}) {
+    // First into a new problem: s already holds the content p should bring.
+    CHECK(same_model(fresh_nonlinear_text(p, tmp), want, p));
     CHECK_OK(OSLPreadprob(s, p.c_str(), ""));
     CHECK_OK(OSLPwriteprob(s, mps.c_str(), ""));
     CHECK(slurp(mps) == want);
